The benchmark ratio report keeps every measured time as a plain double. That a stored value is in nanoseconds shows only in comments, in a multiplier and in the name of the budget goal, so a time, a ratio and an item count look the same to the compiler, and mixing them up would compile without complaint. Times inside the reporter should carry their unit in their type, from the point where the library's number is read to the point where it is printed. The report text, the pass or fail results and what callers pass in must stay exactly as they are.

The reporter receives a time from the benchmark library as a bare double plus a separate `time_unit`. `nanosecondsPer` maps that unit to a factor, and `ReportRuns` multiplies the time by the factor and divides by the "items" counter. From then on the value is a double in `times_`, a double in the result of `find` and a double in the final comparison. Nothing but comments and the name `goalNanoseconds` says that it is in nanoseconds.

That is awkward because several different quantities share the type. In `ReportRuns`, `time` is in the run's own unit while `perItem` is in nanoseconds, and both are doubles. In `runAndCompare`, `value` is a ratio without any unit, yet it has the same type as the times it is computed from. Pushing `time` instead of `perItem` into `times_` would compile, and for a benchmark reported in milliseconds it would shrink the figure by a factor of a million. The arithmetic is correct today, but only because whoever wrote it kept track of the units by hand.

The standard library already has the idiom for this. `std::chrono::duration<double, std::nano>` holds a double and puts the unit in the type, so I give it the alias `Nanoseconds`. I choose a floating point representation because times per item are fractional and are printed with one decimal. `std::chrono::nanoseconds` has an integer count, so it would lose the fraction, which matters for a function that takes only a few nanoseconds.

The factor function becomes `toNanoseconds`, which takes the number and its unit together. Each case names the unit as a duration type and lets the implicit conversion do the scaling, so the powers of ten disappear from the code. The switch itself has to stay, because the library's unit is a runtime value and a duration's period is fixed at compile time. The fallback after the switch still treats an unknown unit as nanoseconds, just as the factor 1.0 does now.

I also considered keeping the doubles and adding a unit suffix to each variable name. That would make the code easier to read, but the compiler would still accept a millisecond figure where nanoseconds are meant. A small struct of my own around a double would be checked, but I would have to write the comparison, the addition and the division that `std::chrono` already provides.

Reading a run moves into a private static function, `timePerItem`. It picks processor or wall time, converts the result and divides it by the item count. This keeps the bare `time` in a scope of a few lines, and `ReportRuns` only ever handles a finished `Nanoseconds`. The condition on the counter keeps its present form, `items->second.value > 0`, so a missing or zero counter still leaves the figure per iteration.

Take a run of 30 microseconds per iteration with an "items" counter of 20. Today `nanosecondsPer` gives 1e3, the product is 30000, and dividing by 20 stores 1500 as a double. With the new code, `toNanoseconds` turns 30 microseconds into a `Nanoseconds` whose count is 30000, and `timePerItem` returns one whose count is 1500. Without the counter, both versions store 30000. The conversion multiplies a double by a whole power of ten that a double represents exactly, so I expect no difference in rounding either.

The statistics in `find` need little beyond the new element type. Durations are ordered, so `std::sort` works on them as it does on doubles. For an even number of repetitions, the sum of the two middle durations divided by 2 is again a `Nanoseconds`. The middle values 2 and 3 still average to 2.5, because the representation is a double and the division is not an integer one.

In `runAndCompare` the types now help. Dividing one duration by another yields a plain double, so `value` is visibly a ratio and can be compared with `ratio.goal` as before. A measured 3000 ns against a reference of 1500 ns gives 2.0 in both versions. The budget comparison becomes one between two durations and stays strict: 1500 ns is under a goal of 2000 ns and prints ok, while exactly 2000 ns is still reported as MISSED.

`Budget::goalNanoseconds` stays a double. It belongs to the interface that the benchmark programs use when they call `runAndCompare`, and giving it another type could break the budgets they build today. I therefore wrap it in a `Nanoseconds` at the start of the budget check, which is the earliest point inside this function where its unit can become part of a type. The field name already states the unit, so the wrapping is easy to verify.

Printing is where the number has to leave its type again, since `std::printf` needs a double. The name and time columns appear three times in the present format strings, twice in the ratio line and once in the budget line. If each of them called `count()`, the unwrapping would be spread over the function, so I put the columns into `printTime`, right next to the "ns/item" text that must agree with the unit. The two spaces between the columns move into the neighbouring `std::printf` calls, so the output stays the same character for character, which matters if anyone compares reports or reads them with a script.

A test should pin down the four units first: 1 in each of them must become 1, 1e3, 1e6 and 1e9 nanoseconds. Since `toNanoseconds` is `constexpr`, that could even be checked at compile time. Beyond that, the cases worth covering are a run without the "items" counter, an even number of repetitions under the median, and a time that equals its budget exactly. For the report, the full text of one ratio line and one budget line should be compared, because the spacing is the part of this work that is easiest to get wrong.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ratio>
 #include <unistd.h>
 
 namespace zumetra::bench {
@@ -16,18 +18,23 @@
 // nanoseconds per item under the benchmark's name. Once the run is over, the stored repetitions
 // are reduced to one figure per name, and those figures are checked against the ratios first and
 // then the budgets.
-constexpr double nanosecondsPer(benchmark::TimeUnit unit) {
+
+// Holds a double, as times per item are fractions: an integer count would cut 1.7 ns to 1 ns.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The library hands out a bare number and, separately, the unit it is in.
+constexpr Nanoseconds toNanoseconds(double time, benchmark::TimeUnit unit) {
     switch (unit) {
     case benchmark::kNanosecond:
-        return 1.0;
+        return Nanoseconds(time);
     case benchmark::kMicrosecond:
-        return 1e3;
+        return std::chrono::duration<double, std::micro>(time);
     case benchmark::kMillisecond:
-        return 1e6;
+        return std::chrono::duration<double, std::milli>(time);
     case benchmark::kSecond:
-        return 1e9;
+        return std::chrono::duration<double>(time);
     }
-    return 1.0;
+    return Nanoseconds(time);
 }
 
 // Keeps every repetition of each benchmark per item (the "items" counter holds the items per
@@ -47,31 +54,21 @@
             // sorted in among the real repetitions.
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            // Processor time unless the benchmark asks for wall time (waiting for a disk).
-            const double time = run.run_name.time_type == "real_time" ? run.GetAdjustedRealTime()
-                                                                      : run.GetAdjustedCPUTime();
-            // Adjusted times are per iteration in the run's own unit. An iteration of 30000 ns
-            // with 20 items gives 1500 ns; without an "items" counter the figure stays per
-            // iteration.
-            double perItem = time * nanosecondsPer(run.time_unit);
-            const auto items = run.counters.find("items");
-            if (items != run.counters.end() && items->second.value > 0)
-                perItem /= items->second.value;
             const std::string& args = run.run_name.args;
             // The key leaves out suffixes such as "/iterations:1" and "/real_time", so a goal
             // names just "BM_OpenFullLog/fill:0".
             times_[run.run_name.function_name + (args.empty() ? "" : "/" + args)].push_back(
-                perItem);
+                timePerItem(run));
         }
     }
 
-    std::optional<double> find(const std::string& name) const {
+    std::optional<Nanoseconds> find(const std::string& name) const {
         const auto it = times_.find(name);
         if (it == times_.end())
             return std::nullopt;
         // Sorts a copy, as the method is const. The list is never empty, because an entry is
         // created only together with its first time.
-        std::vector<double> times = it->second;
+        std::vector<Nanoseconds> times = it->second;
         std::sort(times.begin(), times.end());
         if (statistic_ == Statistic::Fastest)
             return times.front();
@@ -81,9 +78,28 @@
     }
 
 private:
+    // Reads the library's bare number; past this function a time carries its unit in its type.
+    static Nanoseconds timePerItem(const Run& run) {
+        // Processor time unless the benchmark asks for wall time (waiting for a disk).
+        const double time = run.run_name.time_type == "real_time" ? run.GetAdjustedRealTime()
+                                                                  : run.GetAdjustedCPUTime();
+        // Adjusted times are per iteration in the run's own unit. An iteration of 30000 ns with
+        // 20 items gives 1500 ns; without an "items" counter the figure stays per iteration.
+        const Nanoseconds perIteration = toNanoseconds(time, run.time_unit);
+        const auto items = run.counters.find("items");
+        if (items != run.counters.end() && items->second.value > 0)
+            return perIteration / items->second.value;
+        return perIteration;
+    }
+
     Statistic statistic_;
-    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, std::vector<Nanoseconds>> times_;
 };
+
+// The name and time columns that ratio and budget lines have in common.
+void printTime(const std::string& name, Nanoseconds time) {
+    std::printf("%-24s %8.1f ns/item", name.c_str(), time.count());
+}
 
 } // namespace
 
@@ -101,13 +117,15 @@
     bool allHeld = true;
     std::printf("\n");
     for (const Ratio& ratio : ratios) {
-        const std::optional<double> measured = reporter.find(ratio.measured);
-        const std::optional<double> reference = reporter.find(ratio.reference);
+        const std::optional<Nanoseconds> measured = reporter.find(ratio.measured);
+        const std::optional<Nanoseconds> reference = reporter.find(ratio.reference);
         if (!measured || !reference)
             continue; // filtered out by --benchmark_filter
         const double value = *measured / *reference;
-        std::printf("%-24s %8.1f ns/item  %-24s %8.1f ns/item  ratio %5.2f", ratio.measured.c_str(),
-                    *measured, ratio.reference.c_str(), *reference, value);
+        printTime(ratio.measured, *measured);
+        std::printf("  ");
+        printTime(ratio.reference, *reference);
+        std::printf("  ratio %5.2f", value);
         if (ratio.goal > 0) {
             // Meeting the goal exactly passes here, whereas a budget must be undercut: exactly
             // 2000 ns misses a 2000 ns budget.
@@ -118,13 +136,14 @@
         std::printf("\n");
     }
     for (const Budget& budget : budgets) {
-        const std::optional<double> measured = reporter.find(budget.measured);
+        const std::optional<Nanoseconds> measured = reporter.find(budget.measured);
         if (!measured)
             continue;
-        const bool held = *measured < budget.goalNanoseconds;
+        const Nanoseconds goal(budget.goalNanoseconds);
+        const bool held = *measured < goal;
         allHeld = allHeld && held;
-        std::printf("%-24s %8.1f ns/item  (goal < %.0f ns) %s\n", budget.measured.c_str(),
-                    *measured, budget.goalNanoseconds, held ? "ok" : "MISSED");
+        printTime(budget.measured, *measured);
+        std::printf("  (goal < %.0f ns) %s\n", goal.count(), held ? "ok" : "MISSED");
     }
     return allHeld ? 0 : 1;
 }
